When the check for controls without a readable name fails, the test does not say which control is at fault. The helper returns object names, or bare class names such as QToolButton for controls without one, and tests that compare its result with an empty list learn little more than that something was found. A failing run should state in the test output, for each control found, where it sits under the widget that was checked, its class, and any nearby text that helps to recognise it. The returned list must stay as it is, and a passing check must print nothing.

unnamedControls walks the descendants of root, works out a name for each control it considers, and collects the ones whose name is blank. For each of those it returns the object name, or the class name from the meta-object when there is no object name. The detection itself does its job. The weakness is in what a developer gets to read when the returned list is not empty.

The callers use the result in two ways. Some tests compare it with an empty QStringList through QCOMPARE, and the main window test checks isEmpty() through QVERIFY. QVERIFY prints the expression and not the contents of the list. QCOMPARE on two lists of different length reports the two sizes and not the entries. So the names that the helper collects so carefully probably never reach the person who has to fix the window.

Even when the entries are read in a debugger, they are weak for the controls that need them most. A control without an object name becomes just its class name, so two icon buttons in the same group box give QToolButton twice. Nothing in that result says which group box or which of the two buttons is meant, and forgetting the object name and the accessible name together is an easy slip.

I want the helper itself to print a short report whenever it finds something. It is the one place that has the offending widgets in hand, so each caller benefits without any change to the tests. The alternative is a macro beside the helper that formats the list into a QVERIFY2 message, but that belongs in the header and needs every test to adopt it. Printing from unnamedControls reaches the existing checks at once.

The returned list stays exactly as it is: the object name, or the class name without one, in the same order. I considered returning the richer text instead, but the result is meant as a list of names, and a test may reasonably look for a particular object name in it. A separate list called report keeps the two uses apart: the return value is for code, and the printed text is for people.

For the location I build a path from just below root down to the control. Each step is the object name where there is one. Otherwise it is the class name, with a position in brackets when the same parent holds several widgets of that class. The position counts the parent's children of that class in the order of children(), starting from 1, and it counts siblings that have object names as well. An only child of its class gets no bracket, which keeps the common path short. The path stops before root, because the heading of the report already names root.

A path alone can still be hard to match with what is on the screen, so each line also carries one piece of nearby text if there is any. The text of a label whose buddy is the control comes first, because it is the most specific. After it come the placeholder of a line edit, then the tool tip, and last the title of the nearest titled group box between the control and root. Only the first that applies is printed, so that a line stays readable. When none applies, the line ends after the class name.

These clues must not count as names. It is tempting to let a buddy label or a tool tip satisfy the check, but that would loosen it: a control that fails today would start to pass. The check keeps asking for an accessible name or, for a button, its text. The clue is worked out only after the control has been found to be unnamed, so it cannot influence the result.

Take a page named page that contains a group box named classBox with the title Class, holding two tool buttons without text, accessible name or object name, where the second has the tool tip Next. Assume both are visible and take the focus. Today the result is QToolButton, QToolButton and nothing is printed. Afterwards the result is the same, and the output has the heading "Controls without a readable name under page:" followed by two lines. The first reads classBox > QToolButton[1] (QToolButton), in the group "Class", and the second reads classBox > QToolButton[2] (QToolButton), tool tip "Next".

Now take a line edit named teacher placed directly on the page, without an accessible name, whose buddy label says Teacher. The result is teacher both before and after. The new output line reads teacher (QLineEdit), label "Teacher", which also suggests the wording of the missing name. The class in parentheses is useful here because the path shows only the object name.

The report goes out through qInfo with noquote, so that the quotation marks and line breaks appear as written. I prefer the info level to a warning, because a test program can be set to fail on warnings, and the helper should leave the verdict to the caller's check. With no unnamed control the report is empty and nothing is printed, so passing tests keep their output. The label search runs once per control found, which costs nothing in a passing run and hardly matters in a failing one.

Besides the function, the file needs the headers for QDebug, QGroupBox and QLabel, and the description at its top should mention the report. A test of the helper should pin down that the returned list for the two tool buttons is still the class name twice, and that the output distinguishes them by position. It should also confirm that a line edit with only a buddy label is still returned. QTest::ignoreMessage with the expected text is a natural way to check the report.

@@ -3,8 +3,8 @@
  * state, scripted dialogs, window set, session printer and document, with a fixed date for
  * "today", and it closes and deletes the windows before those members go. The free functions set
  * the locale and test paths for a test case, filter recorded plan changes by part, find objects by
- * name, list focusable visible controls that have no readable name, and click a day cell in a
- * calendar.
+ * name, list focusable visible controls that have no readable name (and describe them in the test
+ * output), and click a day cell in a calendar.
  */
 #include "ui_test_support.h"
 
@@ -16,11 +16,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStandardPaths>
 
 namespace mirune::ui::test {
+
+namespace {
+
+// One step of the path to a widget: its object name, or its class name without one. Where the
+// parent holds several widgets of that class, the place among them follows: "QToolButton[2]".
+QString widgetStep(const QWidget *w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const char *className = w->metaObject()->className();
+    int alike = 0;
+    int place = 0;
+    if (const QWidget *parent = w->parentWidget()) {
+        for (const QObject *sibling : parent->children()) {
+            if (!sibling->isWidgetType() ||
+                qstrcmp(sibling->metaObject()->className(), className) != 0)
+                continue;
+            ++alike;
+            if (sibling == w)
+                place = alike;
+        }
+    }
+    const QString step = QString::fromLatin1(className);
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(step, QString::number(place)) : step;
+}
+
+// Text near a control that helps to recognise it, the most specific first; empty when there is
+// none. It is no substitute for an accessible name.
+QString nearbyText(const QWidget *root, const QWidget *w) {
+    const auto labels = root->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == w && !label->text().isEmpty())
+            return QStringLiteral("label \"%1\"").arg(label->text());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w);
+        edit && !edit->placeholderText().isEmpty())
+        return QStringLiteral("placeholder \"%1\"").arg(edit->placeholderText());
+    if (!w->toolTip().isEmpty())
+        return QStringLiteral("tool tip \"%1\"").arg(w->toolTip());
+    for (const QWidget *at = w->parentWidget(); at && at != root; at = at->parentWidget())
+        if (const auto *box = qobject_cast<const QGroupBox *>(at); box && !box->title().isEmpty())
+            return QStringLiteral("in the group \"%1\"").arg(box->title());
+    return {};
+}
+
+// A line of the report on unnamed controls: the path from below root, the class and a clue, as in
+// "classBox > QToolButton[2] (QToolButton), tool tip "Next"".
+QString describeUnnamed(const QWidget *root, const QWidget *w) {
+    QStringList path;
+    for (const QWidget *at = w; at && at != root; at = at->parentWidget())
+        path.prepend(widgetStep(at));
+    QString line = QStringLiteral("  %1 (%2)").arg(path.join(QLatin1String(" > ")),
+                                                   QString::fromLatin1(w->metaObject()->className()));
+    const QString clue = nearbyText(root, w);
+    if (!clue.isEmpty())
+        line += QLatin1String(", ") + clue;
+    return line;
+}
+
+} // namespace
 
 // The clock lambda captures today by value, so every date the UI asks for is that same fixed day.
 UiHarness::UiHarness(const QDate &today)
@@ -72,6 +133,7 @@
 
 QStringList unnamedControls(const QWidget *root) {
     QStringList unnamed;
+    QStringList report;
     const auto widgets = root->findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
         // Hidden controls and those that never take focus are skipped.
@@ -90,12 +152,18 @@
         if (name.isEmpty())
             if (const auto *button = qobject_cast<const QAbstractButton *>(w))
                 name = button->text().remove(QLatin1Char('&'));
-        // Reported by object name, or by class name when there is none.
-        if (name.trimmed().isEmpty())
-            unnamed << (w->objectName().isEmpty()
-                            ? QString::fromLatin1(w->metaObject()->className())
-                            : w->objectName());
+        if (!name.trimmed().isEmpty())
+            continue;
+        // Returned by object name, or by class name when there is none; the report says more.
+        unnamed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                              : w->objectName());
+        report << describeUnnamed(root, w);
     }
+    // A failed check of the returned list does not print its entries, so they are told here. Only
+    // as information: whether the test fails is for the caller's check to say.
+    if (!report.isEmpty())
+        qInfo().noquote() << QStringLiteral("Controls without a readable name under %1:\n%2")
+                                 .arg(widgetStep(root), report.join(QLatin1Char('\n')));
     return unnamed;
 }
 
